The tests for the speaker detail of the results step barely look at the data it shows. They check the colours and order of the chart's curves but not whose values each one carries, so swapping the measured and corrected curves would pass. Please pin down that each curve holds the right values and that the corrected one is solid. Also cover the reference frequency for every speaker, the choice between two results of one speaker, an empty list of results, and the signal-to-noise line for other ranges and for a failed result with a good ratio.

The detail of the results step exists to show one speaker's own data, and its chart is the main part of it. The present checks on `series(l)` compare colours and the dashed flag, but they read no `values` at all. The setup makes this worse: `l` gets `ok`, `snrDb` and `range`, while its `measured`, `target` and `corrected` vectors stay empty. Even a check on the values would therefore prove little today, because three empty vectors are equal whichever way they are assigned.

The failure I worry about is a quiet one. Suppose `series` puts `corrected` in the first place and `measured` in the third, keeping the colours as they are. Under the present lines the count, the colours and the dashed flags all still match, so the test passes, yet the user sees the uncorrected response drawn in `Theme::accent` as if it were the corrected one. That misleads exactly where the user judges whether the calibration helped.

So I give `l` three short curves that differ from each other: `measured` is -31, -28.5, -30, `target` is -29 three times, and `corrected` is -29.5, -28.5, -29. The checks then compare `s[0].values` with `l.measured`, `s[1].values` with `l.target` and `s[2].values` with `l.corrected`. With the swap above, `s[0].values` begins with -29.5 instead of -31 and the test fails. I compare against the fields of `l` rather than repeat the numbers, since the contract is that each curve is passed on as it is. Three points are enough, because `series` already returns three entries for empty vectors, so it probably does not depend on the grid's length. Only the chart matches values to the grid.

The same block checks that the first series is solid and the second dashed, but it says nothing about the third. The header describes only the target as dashed, so I add that `s[2].dashed` is false. Without it, a corrected curve drawn dashed would go unnoticed.

The reference frequency is checked for `Speaker::LFE` and `Speaker::L` only. The rule is 50 Hz for the LFE and 1000 Hz otherwise, and "otherwise" covers eleven positions. A loop over `Speaker::allCases()` states the rule as it is written and follows the list if it ever grows. For `Speaker::Ltf`, for example, nothing is checked today, whereas the loop expects 1000. I keep the two direct checks, because they read as plain examples, and I trace the raw value so that a failure names its speaker.

Selection has a similar gap. The present list holds one result for L and one for the LFE, so it cannot tell the first match from the last. `selectedResult` promises the first result of the selected speaker. I use two results for C, a failed one followed by a good one, and expect the address of the first. That order matters: a rule that preferred a good result would pick the second and be caught. An empty list also belongs here, since it must give `nullptr` even when a speaker is selected.

For the signal-to-noise line, the only result that yields none is `lfe`, which has default fields, so its ratio is 0 as well as `ok` being false. A rule that tested the ratio instead of `ok` would pass. I take a result with 33.2 dB, check its line while `ok` is true, then set `ok` to false and expect none with the same ratio. While it is valid I also vary the range: 20 to 120 must read "SNR 33 dB · corregido de 20 Hz a 120 Hz", and 20 to 20000 must end in "20.0 kHz". The one range checked beside it today, 40 to 10000, always has its upper end in kHz, so an upper end fixed to that unit would go unseen.

These cases go into two tests of their own, because they need different results from the ones in `SelectionAndSeries`, and changing `lfe` there would disturb what it already shows. The range texts probably come from the same function as the other frequency texts, which fits the 40 Hz and 10.0 kHz already expected. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -59,6 +59,10 @@
   l.ok = true;
   l.snrDb = 41.6;
   l.range = {40, 10000};
+  // Three curves that differ from each other, so that a series carrying another one's values shows.
+  l.measured = {-31, -28.5, -30};
+  l.target = {-29, -29, -29};
+  l.corrected = {-29.5, -28.5, -29};
   const std::vector results = {l, lfe};
   EXPECT_EQ(selectedResult(results, std::nullopt), nullptr);
   EXPECT_EQ(selectedResult(results, Speaker::C), nullptr);
@@ -67,6 +71,11 @@
   EXPECT_EQ(selectedResult(results, Speaker::LFE), &results[1]);
   EXPECT_EQ(normalizeAt(Speaker::LFE), 50);
   EXPECT_EQ(normalizeAt(Speaker::L), 1000);
+  // The LFE is the one exception: the surround and height speakers share the reference of L.
+  for (const Speaker speaker : Speaker::allCases()) {
+    SCOPED_TRACE(speaker.rawValue().toStdString());
+    EXPECT_EQ(normalizeAt(speaker), speaker == Speaker::LFE ? 50 : 1000);
+  }
   const auto s = series(l);
   // The checks below go by index, so the order of the series is part of the contract; a wrong
   // count stops the test before it reads past the end.
@@ -76,9 +85,35 @@
   EXPECT_EQ(s[1].color, Theme::height);
   EXPECT_TRUE(s[1].dashed);
   EXPECT_EQ(s[2].color, Theme::accent);
+  EXPECT_FALSE(s[2].dashed) << "only the target is dashed";
+  // The colours alone would not notice two curves that changed places.
+  EXPECT_EQ(s[0].values, l.measured);
+  EXPECT_EQ(s[1].values, l.target);
+  EXPECT_EQ(s[2].values, l.corrected);
   EXPECT_EQ(snrLine(l), QString::fromUtf8("SNR 41 dB · corregido de 40 Hz a 10.0 kHz")) << "41.6, as the warnings write it";
   EXPECT_EQ(snrLine(lfe), std::nullopt);
   EXPECT_EQ(detailTitle(Speaker::L), QString::fromUtf8("L · ") + Speaker(Speaker::L).name());
+}
+
+// With two results of one speaker the first is shown, even when only the second is good.
+TEST(ResultsRules, SelectionTakesTheFirstMatch) {
+  const Calibration::SpeakerResult failed{.speaker = Speaker::C};
+  const Calibration::SpeakerResult good{.speaker = Speaker::C, .ok = true, .snrDb = 40};
+  const std::vector results = {failed, good};
+  EXPECT_EQ(selectedResult(results, Speaker::C), &results[0]);
+  EXPECT_EQ(selectedResult({}, Speaker::C), nullptr) << "a selection with no results to show";
+}
+
+// The detail's last line states the result's own range, and goes by `ok`, not by the ratio.
+TEST(ResultsRules, DetailLineFollowsTheResult) {
+  Calibration::SpeakerResult r{.speaker = Speaker::LFE, .ok = true, .snrDb = 33.2};
+  // The upper end takes its unit from its own value, so a subwoofer's range stays in Hz.
+  r.range = {20, 120};
+  EXPECT_EQ(snrLine(r), QString::fromUtf8("SNR 33 dB · corregido de 20 Hz a 120 Hz"));
+  r.range = {20, 20000};
+  EXPECT_EQ(snrLine(r), QString::fromUtf8("SNR 33 dB · corregido de 20 Hz a 20.0 kHz"));
+  r.ok = false;
+  EXPECT_EQ(snrLine(r), std::nullopt) << "a good ratio does not make up for a failed result";
 }
 
 // One ratio, one number: the table's cell, the pane's line and the warnings' sentences write a
